When the keyring gives no answer, KeychainStore describes that by declaring an empty outcome and setting one flag on it a line later. An empty outcome reads as a success with no data, so between those two lines the code holds the opposite of what it means. The timed-out version is spelled out four times, and the locked read and the departed keyring are built the same way. Please make each of these endings a single, clearly named value where it is used. Results, error texts and the order of events must stay the same.

KeyringOutcome has defaults that mean success: error is QKeychain::NoError and every flag is false, so succeeded() is true for a freshly declared object. The store relies on that type for endings where the keyring answered nothing, and it gets there in two steps: it declares an Outcome, then sets timedOut, locked or serviceLeft. The result is right, but the meaning sits in the second statement, and a forgotten assignment turns a failure into an empty success without any compiler complaint.

The timed-out ending appears in four forms. runJob has a lambda that declares, flags and passes the outcome to done. saveValue declares a variable called unanswered only to hand it to statusFor. remove and readAccount each set the flag on an outcome declared earlier. Besides these, readAccount sets locked the same way, and saveValue sets serviceLeft on written when the link's phase is gone.

The mixed style costs most in the branches. In remove, the other branches assign a whole value to outcome, while the timed-out one modifies a field of it. In readAccount, one variable declared above the switch serves the locked case, the timed-out case and the final return for a destroyed store, so a reader has to trace which fields are set at each co_return.

I want three small functions in the anonymous namespace: timedOutOutcome, lockedOutcome and serviceLeftOutcome. Each returns a KeyringOutcome with exactly one flag set. They can be plain functions because KeyringOutcome is a public struct, and the class declaration does not have to change. The branches then assign or return a complete value, and the local variables that existed only to carry a flag disappear.

Designated initialisers, such as Outcome{.timedOut = true}, would also fit, since coroutines already require C++20. I decide against them because cause, nextStep and data have no default member initialisers, so some GCC versions probably warn about missing fields when extra warnings are on. Repeating the braces would also leave the endings unnamed. A single helper that takes a pointer to the flag would be shorter, but a call to it is harder to read than a function named after the ending.

Take a save whose search ends with Holding::timedOut. Today unanswered has timedOut true and error NoError, statusFor fills detail from it, and a KeychainError with Case::queryFailed is thrown. With timedOutOutcome() passed straight to statusFor, the argument has the same field values, so status, detail and the thrown case are the same. The temporary lives until the call returns, and there is no co_await in that expression. For a read whose search gives Holding::locked, readAccount returns an outcome with locked true, error NoError and empty data, both before and after.

The edge case that needs care is the return in readAccount when self is null. There, outcome has never been touched, because the cases that set a flag have already returned, so a default outcome comes back, and that reads as success. Once the shared variable is gone, I return Outcome() explicitly, which has the same values. Whether a destroyed store ought to report something else is a separate question about behaviour, and I leave it alone. In runJob, the lambda keeps its name and its capture of done, so the closing_ branch still deletes the job and calls it as it does now.

No caller should notice anything, so there is no new behaviour to test. The cases worth pinning are those where a wrong flag would show: a save whose search times out must throw queryFailed, a read of a locked item must come back as locked and not as an empty key, and a delete whose search times out must not count as deleted. Existing tests probably cover most of this through the public operations, which still has to be checked. The helpers themselves are too small to deserve tests of their own.

@@ -34,6 +34,26 @@
 
 const QString keyringTool =
     QStringLiteral("your desktop's keyring tool (such as Passwords and Keys)");
+
+// How an operation ends when the keyring gave it no answer. A default outcome reads as a
+// success, so each of these is named for the one thing it says instead.
+KeyringOutcome timedOutOutcome() {
+    KeyringOutcome outcome;
+    outcome.timedOut = true;
+    return outcome;
+}
+
+KeyringOutcome lockedOutcome() {
+    KeyringOutcome outcome;
+    outcome.locked = true;
+    return outcome;
+}
+
+KeyringOutcome serviceLeftOutcome() {
+    KeyringOutcome outcome;
+    outcome.serviceLeft = true;
+    return outcome;
+}
 } // namespace
 
 KeychainStore::KeychainStore(QString service, std::chrono::milliseconds timeout, QObject* parent)
@@ -75,11 +95,7 @@
 // A job that finishes after its time-out is ignored; it deletes itself once QtKeychain is done
 // with it.
 void KeychainStore::runJob(QKeychain::Job* job, std::function<void(const Outcome&)> done) {
-    const auto timedOut = [done] {
-        Outcome outcome;
-        outcome.timedOut = true;
-        done(outcome);
-    };
+    const auto timedOut = [done] { done(timedOutOutcome()); };
     if (closing_) {
         delete job;
         return timedOut();
@@ -337,10 +353,8 @@
     if (!self)
         co_return false;
     if (found.holding == Holding::timedOut) {
-        Outcome unanswered;
-        unanswered.timedOut = true;
         QString detail;
-        const qint32 status = statusFor(unanswered, &detail, again);
+        const qint32 status = statusFor(timedOutOutcome(), &detail, again);
         throw failed(KeychainError(KeychainError::Case::queryFailed, status, detail));
     }
     const bool known = found.holding == Holding::unlocked || found.holding == Holding::locked ||
@@ -348,7 +362,7 @@
     Outcome written;
     if (found.holding == Holding::unanswered && link_->phase() == SecretServiceLink::Phase::gone) {
         // The keyring left and none has come back: nothing is there to write to.
-        written.serviceLeft = true;
+        written = serviceLeftOutcome();
     } else if (found.holding == Holding::unanswered) {
         // No Secret Service to search: QtKeychain may reach the keyring another way.
         auto* write = new QKeychain::WritePasswordJob(service_, this);
@@ -396,7 +410,7 @@
     if (found.holding == Holding::unanswered)
         outcome = co_await run(prepare(new QKeychain::DeletePasswordJob(service_, this), account));
     else if (found.holding == Holding::timedOut)
-        outcome.timedOut = true;
+        outcome = timedOutOutcome();
     else
         // Every item of the account, whichever encoding it has.
         outcome = co_await link_->deleteItems(found.unlocked);
@@ -432,14 +446,11 @@
 QCoro::Task<KeychainStore::Outcome> KeychainStore::readAccount(QString account) {
     QPointer<KeychainStore> self(this);
     const Found found = co_await link_->search(account);
-    Outcome outcome;
     switch (found.holding) {
     case Holding::locked:
-        outcome.locked = true;
-        co_return outcome;
+        co_return lockedOutcome();
     case Holding::timedOut:
-        outcome.timedOut = true;
-        co_return outcome;
+        co_return timedOutOutcome();
     case Holding::unlocked:
         co_return co_await link_->readNewest(found.unlocked);
     case Holding::none:
@@ -447,7 +458,7 @@
         break;
     }
     if (!self)
-        co_return outcome;
+        co_return Outcome();
     // Nothing locked matches, so nothing prompts. The job still reads: a keyring that QtKeychain
     // reaches another way (KWallet's own interface) is not searched here, and a service that
     // cannot be searched gets the job's own reason.
